The control drawing in the Office 2007 look spells out the same state rules in several methods. The push button strip's picture numbers appear as bare digits in the push button, browse button and calculator drawing, and a comment warns that reordering the strip means changing two places. The spin and date-time drop buttons each pick pressed and highlighted colours themselves, and the slider, scroll bar and clear button repeat similar number chains. State priority, picture order and these button colours should each be stated once and shared by these controls, with the drawn result unchanged.

The drawing methods for the small controls all answer the same question: given whether a control is disabled, pressed or hot, which picture or which colours does it get? Each method answers it for itself with a chain of conditions ending in bare digits or colour fields. The chains agree today, but only because each was written carefully.

The clearest symptom is the push button strip. DrawPushButtonFace starts from index 6, replaces it with 3, 5 or 0, and then overwrites it with 2 or increments it. OnDrawBrowseButton writes 6, 2, 1 and 0 again, and the fallback in OnFillCalculatorButton writes 2, 1 and 0 once more. The comment in OnDrawBrowseButton admits that reordering the pictures means changing both places, and it doesn't even count the calculator, so it would mislead whoever follows it.

The increment in DrawPushButtonFace is the fragile part. Hot is reached by adding one, which works for 0 and 3 but would turn the default picture 5 into the disabled picture 6. That is why the default picture is excluded while the button is hot, and why a long comment explains the exclusion. I would rather name the result for each state than rely on two pictures being neighbours.

The colours have the same problem. OnDrawDateTimeDropButton assigns start, finish and border in three branches, while OnDrawSpinButtons makes the same choice between the pressed and highlighted sets with three ternaries. Both read the m_clrComboBtn fields of m_edit. Someone who adjusts one of them can easily end up with a gradient from one state and a border from another.

My approach is to separate the two steps. First, one function ranks the flags into a single state: disabled beats pressed, pressed beats hot, and anything else is normal. Second, a small function per kind of artwork turns that state into a picture number or a set of colours. The ranking then exists once, and the order of each strip exists once.

These pieces have to live in the anonymous namespace of this file. The class declaration is in a header that other looks include, and nothing here justifies a new member there. The helper that reads the button colours is a template on the style section, so it can take m_edit without my having to name that member's type. The two call sites already read the same fields from it, so the template asks nothing new of that type.

For the push strip, I pass checked and default as separate arguments, since only push buttons have them. Disabled gives 6 and pressed gives 2, whatever the other flags say. Hot gives 4 when checked and 1 otherwise. Normal gives 3 when checked, 5 for a default button and 0 for the rest. The browse and calculator buttons pass FALSE for both flags, so they can only reach 6, 2, 1 and 0.

Two examples show that this matches the present code. For a checked, hot, enabled button that isn't pressed, the present code sets index to 3 and increments it to 4; the new function returns kWidgets2007PushCheckedHot, which is also 4. For a hot default button that isn't checked, the present code starts at 0 because hot rules out 5, and increments to 1; the new function takes its hot case and returns 1 without looking at the default flag.

One small difference lies in which queries run. DrawPushButtonFace now asks IsChecked and IsDefaultButton even for a disabled or pressed button, where the present code skips some of those calls. They are probably plain queries without side effects, and the answers are ignored in those states, so the chosen picture can't differ. The 2010 look calls DrawPushButtonFace with its own strip and unpacks the returned flags, so the signature and the result have to stay as they are.

The slider thumb uses 0 normal, 1 hot, 2 pressed and 3 disabled. The scroll bar thumb uses the first three of those numbers in the same way, and the clear button uses 1 and 2 of them. I give the state enumeration exactly these values, so for such strips the state is the picture number. A disabled and pressed slider thumb draws picture 3 today, and it still does, because disabled is ranked first.

The scroll bar's arrow buttons don't fit that order, because picture 1 means that some other part of the bar is hot. That shifts highlighted to 2 and pressed to 3. A separate function for that strip makes the shift explicit: with pressed and highlighted both false and hotPart true, it gives 1, as the present chain does. It has no disabled case to describe, because the call sits inside the branch for buttons that aren't disabled.

In OnDrawSpinButtons, a half that is neither pressed nor hot, or any half of a disabled control, must keep the XP look's fill through OnFillSpinButton. So I only ask for colours when the ranked state is pressed or hot. When i equals both pressedHalf and hotHalf, the pressed set wins today and still wins, this time through the shared ranking.

OnDrawDateTimeDropButton needs all four sets, so the colour function covers normal and disabled as well. An enabled button that is both pressed and highlighted takes m_clrComboBtnStartPressed, m_clrComboBtnFinishPressed and m_clrComboBtnBorderPressed now and afterwards. An unset border still reaches Widgets2007FramedGradient unchanged, so the comment about dropping the frame stays true. The label colour in OnDrawBrowseButton I leave alone: it highlights only the hot state and not the pushed one, and routing it through the push button's rule could alter what is drawn.

A test should pin the picture numbers where the states overlap: checked with hot, default with hot, checked with pressed, and disabled with anything. For the drop button, it is worth checking the pixels of a button that is both pressed and highlighted, and of one that is disabled and pressed. CalculatorButtonImage has its own strip order, with 4 for pushed and 3 for hot, which existing checks already fix, so I keep it out of the shared numbering.

@@ -58,6 +58,98 @@
     looks2007paint::Gradient(pDC, rect, start, finish, TRUE);
 }
 
+// The state a control is drawn in. Strips with one picture per state keep their pictures in this
+// order, so for them the value is the picture number.
+enum class Widgets2007State : UINT { Normal = 0, Hot = 1, Pressed = 2, Disabled = 3 };
+
+// The pictures of a push button strip, in the strip's order.
+enum Widgets2007PushPicture : UINT {
+    kWidgets2007PushNormal = 0,
+    kWidgets2007PushHot = 1,
+    kWidgets2007PushPressed = 2,
+    kWidgets2007PushChecked = 3,
+    kWidgets2007PushCheckedHot = 4,
+    kWidgets2007PushDefault = 5,
+    kWidgets2007PushDisabled = 6
+};
+
+// The colours of a drop or spin button's face. They are handed out together, so a face never mixes
+// the gradient of one state with the border of another.
+struct Widgets2007ButtonColors {
+    COLORREF start;
+    COLORREF finish;
+    COLORREF border;
+};
+
+// Ranks the flags a control is drawn with: disabled beats pressed, and pressed beats hot.
+Widgets2007State Widgets2007StateOf(BOOL disabled, BOOL pressed, BOOL hot) {
+    if (disabled) {
+        return Widgets2007State::Disabled;
+    }
+    if (pressed) {
+        return Widgets2007State::Pressed;
+    }
+    return hot ? Widgets2007State::Hot : Widgets2007State::Normal;
+}
+
+// The same for the operations that take a RuzaButtonState instead of separate flags.
+Widgets2007State Widgets2007StateOfButton(BOOL disabled, int buttonState) {
+    return Widgets2007StateOf(disabled, buttonState == kButtonStatePushed, buttonState == kButtonStateHot);
+}
+
+// The picture in a strip that follows the order of Widgets2007State.
+UINT Widgets2007StatePicture(Widgets2007State state) {
+    return (UINT)state;
+}
+
+// The picture in a push button strip. Disabled and pressed look the same whether the button is
+// checked or not, and the default picture is only for a button at rest that isn't checked.
+UINT Widgets2007PushPictureOf(Widgets2007State state, BOOL checked, BOOL isDefault) {
+    switch (state) {
+    case Widgets2007State::Disabled:
+        return kWidgets2007PushDisabled;
+    case Widgets2007State::Pressed:
+        return kWidgets2007PushPressed;
+    case Widgets2007State::Hot:
+        return checked ? kWidgets2007PushCheckedHot : kWidgets2007PushHot;
+    case Widgets2007State::Normal:
+        break;
+    }
+    if (checked) {
+        return kWidgets2007PushChecked;
+    }
+    return isDefault ? kWidgets2007PushDefault : kWidgets2007PushNormal;
+}
+
+// The picture of a scroll bar's arrow button. Picture 1 is for a button at rest while another part
+// of the bar is hot, which moves hot and pressed up by one. There is no disabled picture.
+UINT Widgets2007ArrowPictureOf(Widgets2007State state, BOOL barHot) {
+    if (state == Widgets2007State::Pressed) {
+        return 3;
+    }
+    if (state == Widgets2007State::Hot) {
+        return 2;
+    }
+    return barHot ? 1 : 0;
+}
+
+// The combo button colours of the style's edit section for one state.
+template <typename EditStyle>
+Widgets2007ButtonColors Widgets2007ComboColorsOf(const EditStyle& edit, Widgets2007State state) {
+    switch (state) {
+    case Widgets2007State::Disabled:
+        return {edit.m_clrComboBtnStartDisabled, edit.m_clrComboBtnFinishDisabled, edit.m_clrComboBtnBorderDisabled};
+    case Widgets2007State::Pressed:
+        return {edit.m_clrComboBtnStartPressed, edit.m_clrComboBtnFinishPressed, edit.m_clrComboBtnBorderPressed};
+    case Widgets2007State::Hot:
+        return {edit.m_clrComboBtnStartHighlighted, edit.m_clrComboBtnFinishHighlighted,
+                edit.m_clrComboBtnBorderHighlighted};
+    case Widgets2007State::Normal:
+        break;
+    }
+    return {edit.m_clrComboBtnStart, edit.m_clrComboBtnFinish, edit.m_clrComboBtnBorder};
+}
+
 // IsKindOf also accepts classes derived from the day view, so such a view takes the day branches
 // below. A NULL view is neither day nor month and falls through to the general branches.
 BOOL Widgets2007IsDayView(const CRuzaPlannerView* view) {
@@ -609,26 +701,14 @@
     // Pushed alone isn't enough: a button held down but no longer highlighted loses the pressed
     // picture and shows the hot one only if it has the focus.
     const BOOL pressed = button->IsPushed() && button->IsHighlighted();
-    int index = 6;
-    if (!disabled) {
-        // The strip holds 0 normal, 1 hot, 2 pressed, 3 checked, 4 checked and hot, 5 default and
-        // 6 disabled. Hot is reached by adding one, so a checked button goes from 3 to 4. The
-        // default picture is excluded while hot because 5 plus one would select the disabled
-        // picture; a hot default button goes from 0 to 1 instead. Pressed replaces the base
-        // picture altogether, even on a checked button.
-        index = button->IsChecked() ? 3 : button->IsDefaultButton() && !hot ? 5 : 0;
-        if (pressed) {
-            index = 2;
-        } else if (hot) {
-            index++;
-        }
-    }
+    const UINT picture = Widgets2007PushPictureOf(Widgets2007StateOf(disabled, pressed, hot), button->IsChecked(),
+                                                  button->IsDefaultButton());
     // The parent's background goes down first, so parts the picture leaves uncovered show the
     // parent and not old pixels.
     if (hwnd != NULL) {
         GetGlobalData().DrawParentBackground(button, pDC);
     }
-    strip.Draw(pDC, rect, (UINT)index);
+    strip.Draw(pDC, rect, picture);
     // The caller gets the same two states that chose the picture, so the text colour can't
     // disagree with the face. Keyboard focus counts as hot in both.
     return {disabled, hot};
@@ -738,7 +818,7 @@
         // position.
         rect.DeflateRect(horizontal ? 0 : 1, horizontal ? 1 : 0);
     }
-    const UINT index = pressed ? 2 : highlighted ? 1 : 0;
+    const UINT index = Widgets2007StatePicture(Widgets2007StateOf(FALSE, pressed, highlighted));
     m_scrollBar.m_ctrlScrollBar_ThumbBack[d][v].Draw(pDC, rect, index);
     CRuzaControlRenderer& icon = m_scrollBar.m_ctrlScrollBar_ThumbIcon[d][v];
     const CSize size = icon.GetParams().m_rectImage.Size();
@@ -771,7 +851,7 @@
         }
         // Pressed wins over highlighted, and highlighted over a hot part elsewhere on the bar. A
         // disabled button skips this picture and shows only the track with the arrow on it.
-        const UINT index = pressed ? 3 : highlighted ? 2 : hotPart ? 1 : 0;
+        const UINT index = Widgets2007ArrowPictureOf(Widgets2007StateOf(FALSE, pressed, highlighted), hotPart);
         m_scrollBar.m_ctrlScrollBar_Item[d][v].Draw(pDC, item, index);
     }
     const int glyph = horizontal ? (first ? 21 : 20) : (first ? 24 : 13);
@@ -809,14 +889,13 @@
     const int hotHalf = (state & 4) != 0 ? 0 : (state & 8) != 0 ? 1 : -1;
     for (int i = 0; i < 2; ++i) {
         CRect half = halves[i];
-        // Pressed colours win when a half is both pressed and hot. Idle halves, and both halves of
-        // a disabled control, take the XP look's fill. The glyph is drawn after either fill so
+        const Widgets2007State halfState = Widgets2007StateOf(disabled, i == pressedHalf, i == hotHalf);
+        // Only a pressed or hot half takes the combo button's colours. Idle halves, and both halves
+        // of a disabled control, take the XP look's fill. The glyph is drawn after either fill so
         // that it stays on top.
-        if (!disabled && (i == pressedHalf || i == hotHalf)) {
-            const BOOL pressedOne = i == pressedHalf;
-            Widgets2007FramedGradient(pDC, half, pressedOne ? m_edit.m_clrComboBtnStartPressed : m_edit.m_clrComboBtnStartHighlighted,
-                                      pressedOne ? m_edit.m_clrComboBtnFinishPressed : m_edit.m_clrComboBtnFinishHighlighted,
-                                      pressedOne ? m_edit.m_clrComboBtnBorderPressed : m_edit.m_clrComboBtnBorderHighlighted, FALSE);
+        if (halfState == Widgets2007State::Pressed || halfState == Widgets2007State::Hot) {
+            const Widgets2007ButtonColors face = Widgets2007ComboColorsOf(m_edit, halfState);
+            Widgets2007FramedGradient(pDC, half, face.start, face.finish, face.border, FALSE);
         } else {
             CRuzaVisualManagerXP::OnFillSpinButton(pDC, spin, half, disabled);
         }
@@ -831,26 +910,11 @@
         CRuzaVisualManagerXP::OnDrawDateTimeDropButton(pDC, rect, disabled, pressed, highlighted, owner);
         return;
     }
-    COLORREF start = m_edit.m_clrComboBtnStart, finish = m_edit.m_clrComboBtnFinish, border = m_edit.m_clrComboBtnBorder;
-    // The order sets the priority: a disabled button ignores being pressed or highlighted, and
-    // pressed beats highlighted. The three colours change together, so a state never mixes the
-    // gradient of one with the border of another.
-    if (disabled) {
-        start = m_edit.m_clrComboBtnStartDisabled;
-        finish = m_edit.m_clrComboBtnFinishDisabled;
-        border = m_edit.m_clrComboBtnBorderDisabled;
-    } else if (pressed) {
-        start = m_edit.m_clrComboBtnStartPressed;
-        finish = m_edit.m_clrComboBtnFinishPressed;
-        border = m_edit.m_clrComboBtnBorderPressed;
-    } else if (highlighted) {
-        start = m_edit.m_clrComboBtnStartHighlighted;
-        finish = m_edit.m_clrComboBtnFinishHighlighted;
-        border = m_edit.m_clrComboBtnBorderHighlighted;
-    }
+    const Widgets2007ButtonColors face =
+        Widgets2007ComboColorsOf(m_edit, Widgets2007StateOf(disabled, pressed, highlighted));
     // A border colour left unset in the style drops the frame, and the gradient then fills the
     // whole button.
-    Widgets2007FramedGradient(pDC, rect, start, finish, border, FALSE);
+    Widgets2007FramedGradient(pDC, rect, face.start, face.finish, face.border, FALSE);
     CRuzaMenuGlyphImages::DrawCentered(pDC, 0, rect, disabled ? 1 : 0);
 }
 
@@ -919,7 +983,7 @@
                                               ticksRightBottom, onGlass);
         return;
     }
-    renderer.Draw(pDC, rect, disabled ? 3 : pressed ? 2 : highlighted ? 1 : 0);
+    renderer.Draw(pDC, rect, Widgets2007StatePicture(Widgets2007StateOf(disabled, pressed, highlighted)));
 }
 
 void CRuzaVisualManager2007::OnDrawControlBorder(CDC* pDC, CRect rect, CWnd* control, BOOL onGlass) {
@@ -956,8 +1020,8 @@
     } else {
         // The push button strip has no pictures for kinds of command, so on this path the buttons
         // differ only by state.
-        m_ribbon.m_ctrlRibbonBtnPush.Draw(pDC, rect,
-                                          state == kButtonStatePushed ? 2 : state == kButtonStateHot ? 1 : 0);
+        const Widgets2007State drawState = Widgets2007StateOfButton(FALSE, state);
+        m_ribbon.m_ctrlRibbonBtnPush.Draw(pDC, rect, Widgets2007PushPictureOf(drawState, FALSE, FALSE));
     }
     return TRUE;
 }
@@ -1019,13 +1083,9 @@
     // An opaque base comes first and shows wherever the picture doesn't cover the rectangle. It is
     // the window colour of the edit field, or the button face when the field is disabled.
     pDC->FillRect(rect, const_cast<CBrush*>(disabled ? &sys.brushButtonFace : &sys.brushWindow));
-    // Uses the same strip and numbering as DrawPushButtonFace: 6 disabled, 2 pressed, 1 hot, 0
-    // normal. Reordering the strip's pictures means changing both places.
-    m_ribbon.m_ctrlRibbonBtnPush.Draw(pDC, rect,
-                                      disabled                       ? 6
-                                      : state == kButtonStatePushed ? 2
-                                      : state == kButtonStateHot    ? 1
-                                                                     : 0);
+    // Uses the push buttons' strip; a browse button is never checked or the default one.
+    const Widgets2007State drawState = Widgets2007StateOfButton(disabled, state);
+    m_ribbon.m_ctrlRibbonBtnPush.Draw(pDC, rect, Widgets2007PushPictureOf(drawState, FALSE, FALSE));
     // The label's colour on the picture.
     clrText = disabled ? m_ribbon.m_clrRibbonBarBtnTextDisabled
                        : state == kButtonStateHot ? m_ribbon.m_clrRibbonBarBtnTextHighlighted : sys.colorBarText;
@@ -1046,7 +1106,7 @@
     // The picture is drawn one row taller at the top and bottom than the filled area.
     if (image.IsValid() && highlighted) {
         rect.InflateRect(0, 1);
-        image.Draw(pDC, rect, button->IsPushed() ? 2 : 1);
+        image.Draw(pDC, rect, Widgets2007StatePicture(Widgets2007StateOf(FALSE, button->IsPushed(), highlighted)));
     }
 }
 
